A draw only handles the errors that its run reports itself. If an exception comes from setting up the run, from a slice of it, or from what follows a completed draw (showing the results, telling the completed listener), it escapes the command. The window can then stay busy, and a finished draw can miss its record. Such an error should end in the usual runtime error box with the window idle. A broken run should leave no results, and a completed draw should keep its results and still get its record, written before the box appears.

`DrawCommand` guards exactly one call today. In `start()`, `completePlan` sits in a try block because the system may give no seed, and its catch records the error, sets the command state to idle and shows the box. Right after that block the window goes busy, and the `RecordedDraw` is built with no guard at all. An exception from that constructor leaves `start()` with `setCommandState(false)` already done, and nothing sets the window back to idle.

The slices have the same hole. `task.step` forwards straight to `draw->run->step(deadline)`. A run that notices its own failure reports it through `failed()` and `error()`, and `finish()` handles that well. A run that throws has no such path: `LongWork::Task` offers a step, a progress function and a `finished` that only learns whether Stop ended the work. So an exception from a slice probably travels up into the event loop, and I cannot count on `finish()` being reached.

The end of a completed draw is the case I care about most. `finish()` moves the results into `m_results`, ends the progress panel and calls `m_shown()`. Only then come `setCommandState(true)`, the completed listener and `m_recording.drawCompleted`. If `m_shown()` throws, the results are in the list, but the window is still busy and the record is never written. If the listener throws, the window is idle, but the record is still lost. For a public draw this matters more, because `drawCompleted` is also what uses up the commitment and the public value.

For the slices, I want an exception to look like a failed run, because the end of a failed run is already right: results cleared, no record, window idle, box shown. `Draw` is defined in this file, so it can carry a `RuntimeError` and a `step` of its own that catches, remembers the error and returns true. Returning true tells the runner that the work is over, so `finished` runs by the normal route. `finish()` then counts a pending `thrown` as a failure alongside `run->failed()`, and takes the error from whichever of the two holds it.

I considered catching in the lambda and writing directly to `m_runtimeError`. That would work, but `finish()` could not then tell a slice's error from any other pending one, and it has to know whether the run itself broke in order to decide about the results. Keeping the error with the draw makes that decision local. I also considered a try around the whole body of `finish()`, but one catch at the bottom would skip the steps after the throw, and those are precisely the idle state and the record.

For setting up, the simplest answer is to build the run inside the existing try block, before the window goes busy. The catch there already does the right thing, and a failure at that point leaves the earlier results alone, just as a missing seed does now. The command state goes to busy once the run exists, still ahead of `progress.begin`, so a draw that starts normally shows the same sequence to the user.

For what follows a completed draw, I need the opposite treatment: the error must not turn the draw into a failure. The results are decided and in the list, and clearing them or drawing again would be worse than a display problem. So `m_shown()` and the listener each run under a small helper that keeps the error and lets `finish()` go on. If both throw, the helper keeps the first error, since the second is likely a consequence of it.

That makes the order of the box important. Today the pending error is reported before the listener and the record. With an error from `m_shown()` now possible there, the record would wait until the user dismissed a modal box. I move both boxes to the end, after the record. A failed or refused draw has no listener call and no record, so its box still follows directly on the window going idle. The refusal text has to be collected while the run is alive, which then allows the run and its list to be released before either box opens. That suits an out-of-memory report, and nothing of the draw is touched once a box has run its own event loop.

Take a draw of 5 values where `m_shown()` throws `std::bad_alloc`. Under the present lines the 5 rows are in `m_results`, the panel has ended, and the exception leaves `finish()` with the window busy and no record. Under the new lines the error is kept as number 12, the window goes idle, the listener is told, the record goes to `drawCompleted`, and then the box reports error 12 over the 5 results.

Take instead a slice that throws a `std::system_error` with code 5. At present it escapes `task.step`. With the change, `Draw::step` returns true, `failed` is true, `completed` is false, the result list is cleared, and the box shows number 5. Stop, a refusal and a run that reports its own failure keep their present outcomes: a cleared list for Stop and failure, an untouched one for a refusal.

A test can reach the end of the draw easily, because `shown` and the completed listener are both supplied from outside. One case should pass a `shown` that throws and check that the window is idle, the results are present, the record is written and one box appears after it. A second should do the same with the listener, and a third should make both throw and expect the first error. The existing memory-limit and refusal cases should pass as they are. Exceptions from the constructor or a slice are harder to provoke, so those paths probably rest on review.

@@ -16,7 +16,36 @@
 struct DrawCommand::Draw {
     ResultList results;
     std::unique_ptr<RecordedDraw> run;
+    RuntimeError thrown; // what a slice threw, when one did
+
+    // Works until the deadline; true when the run is over. A slice that throws ends the run
+    // as a failed one, so that the window always gets to its end.
+    bool step(LongWork::Clock::time_point deadline)
+    {
+        try {
+            return run->step(deadline);
+        } catch (const std::exception& error) {
+            thrown.setFromException(error);
+            return true;
+        }
+    }
 };
+
+namespace {
+
+// Makes a call that follows a completed draw. An error in it is kept for the error box (the
+// first one, when there are more) and does not hold up what comes after the call.
+template <typename Call> void keepError(RuntimeError& pending, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        if (!pending.isPending())
+            pending.setFromException(error);
+    }
+}
+
+} // namespace
 
 DrawCommand::DrawCommand(MainWindowPort& window, ResultListModel& results, DrawRecording& recording, Platform& platform,
     std::function<void()> shown, QObject* parent)
@@ -42,10 +71,14 @@
         m_window.setCommandState(true);
         return;
     }
+    std::shared_ptr<Draw> draw;
     try {
         m_recording.completePlan(planned.plan, m_window.currentEntryFile());
+        draw = std::make_shared<Draw>();
+        draw->run = std::make_unique<RecordedDraw>(std::move(planned.plan), draw->results, m_memoryLimit);
     } catch (const std::exception& error) {
-        // The system gave no seed: no draw at all rather than a predictable one.
+        // The system gave no seed: no draw at all rather than a predictable one. Nor is there
+        // a draw when its run cannot be set up; the earlier results stay.
         m_runtimeError.setFromException(error);
         m_window.setCommandState(true);
         myShowRuntimeError(m_platform, m_window.mainWidget(), m_runtimeError);
@@ -53,13 +86,11 @@
     }
 
     m_window.setCommandState(false);
-    auto draw = std::make_shared<Draw>();
-    draw->run = std::make_unique<RecordedDraw>(std::move(planned.plan), draw->results, m_memoryLimit);
     ProgressPanel& progress = m_window.progressPanel();
     progress.begin(QStringLiteral("抽選中..."), draw->run->total(), true);
 
     LongWork::Task task;
-    task.step = [draw](LongWork::Clock::time_point deadline) { return draw->run->step(deadline); };
+    task.step = [draw](LongWork::Clock::time_point deadline) { return draw->step(deadline); };
     task.progress = [&progress, draw] { progress.setProgress(draw->run->drawn()); };
     task.finished = [this, draw](bool stopped) { finish(*draw, stopped); };
     m_window.longWork().start(std::move(task));
@@ -68,11 +99,13 @@
 void DrawCommand::finish(Draw& draw, bool stopped)
 {
     const bool refused = draw.run->refused();
-    // A stopped run, or one that ran out of memory, leaves no results and no record; each run
-    // replaces all earlier results. A public draw refused for its commitment draws nothing and
-    // changes nothing.
-    const bool failed = draw.run->failed();
-    if (failed)
+    // A stopped run, or one that ran out of memory or threw, leaves no results and no record;
+    // each run replaces all earlier results. A public draw refused for its commitment draws
+    // nothing and changes nothing.
+    const bool failed = draw.thrown.isPending() || draw.run->failed();
+    if (draw.thrown.isPending())
+        m_runtimeError = draw.thrown;
+    else if (failed)
         m_runtimeError.set(draw.run->error().number, draw.run->error().description);
     const bool completed = !stopped && !failed && !refused;
     if (completed)
@@ -81,23 +114,28 @@
         m_results.clear();
     m_window.progressPanel().end();
     if (completed)
-        m_shown();
+        keepError(m_runtimeError, [this] { m_shown(); });
     m_window.setCommandState(true);
     m_window.refreshStartAvailability();
+    // The record is written once the results are shown, so nothing about it can cost the draw,
+    // and before any error box, so no error in showing them can cost the record.
+    if (completed && m_completed)
+        keepError(m_runtimeError, [this, &draw] { m_completed(*draw.run); });
+    if (completed)
+        m_recording.drawCompleted(*draw.run);
+    QString refusal;
+    if (refused) {
+        refusal = QStringLiteral("Error:予告と違う設定やエントリーでは、公開値を使う抽選はできません｡");
+        for (const std::string& difference : draw.run->refusal())
+            refusal += QStringLiteral("\r\n       ") + QString::fromStdString(difference);
+    }
+    // The draw gives its memory back before a box waits for the user.
+    draw.run.reset();
+    draw.results = ResultList();
     if (m_runtimeError.isPending())
         myShowRuntimeError(m_platform, m_window.mainWidget(), m_runtimeError);
-    if (refused) {
-        QString text = QStringLiteral("Error:予告と違う設定やエントリーでは、公開値を使う抽選はできません｡");
-        for (const std::string& difference : draw.run->refusal())
-            text += QStringLiteral("\r\n       ") + QString::fromStdString(difference);
-        m_platform.showError(m_window.mainWidget(), text);
-    }
-    // The record is written once the results are shown, so nothing about it can cost the draw.
-    if (completed && m_completed)
-        m_completed(*draw.run);
-    if (completed)
-        m_recording.drawCompleted(*draw.run);
-    draw.run.reset();
+    if (refused)
+        m_platform.showError(m_window.mainWidget(), refusal);
 }
 
 } // namespace kuji
